The cache tests check the total size and entry count after Clear, but not whether the cleared URLs are really gone or whether the cache works properly when it is filled again. Please cover both: a cleared URL, including one added twice, should read as uncached, and a cache refilled after Clear should store, look up and evict from a clean start. Otherwise stale bookkeeping could go unnoticed.

The last test calls Clear once and then checks three things: the borrowed body still reads "abcdef", TotalSize is 0 and Count is 0. The two numbers show that the counters are reset, but they say nothing about lookups. TCache finds entries through an index of each URL's oldest copy, and that index is kept separately from the entries. If Clear emptied the entries and left index records behind, the present checks after Clear would still pass, while a later Find could follow a stale record.

I want one test for lookups and one for eviction, because they depend on different state. For lookups, the interesting case is a URL with two copies, since the index counts copies and Clear has to account for both. I add "old" with the type "text/html", then "new" under the same URL, plus a second URL, and clear the cache. Both URLs must then give null from Find, and the repeated one must give "0" from GetContentType, which is the answer for an uncached URL. Adding "newest" afterwards must give "newest" from Find, an empty content type, a count of 1 and a total of 6. An empty type matters here, because "text/html" would mean that something survived from before Clear.

For eviction, I first add a body of SizeLimit + 1 bytes and then a single byte, so that the large entry has already been evicted and one byte is left when Clear runs. That way the oldest entry is no longer the first one ever added, which is the state where wrong numbering would probably show. The refill is 3 MiB, 2 MiB and one byte. The total before the third Add is exactly SizeLimit, so nothing may go and Count must be 3. If the old byte were still in the total, that Add would see SizeLimit + 1 and evict the first entry, leaving a count of 2. A fourth body of 10 bytes then has to push out only the 3 MiB entry, which leaves 2 * MB + 1 + 10 bytes.

I could instead put a Find after the existing Clear call, but that test is about a borrowed body outliving its entry, and at that point the cache holds a single entry. It would cover neither the repeated URL nor the refill, and it would blur what a failure means. Separate tests keep each failure easy to read.

The opening comment lists the rules that these tests rely on, so it should also say what Clear promises: it forgets the entries, and the cache can be filled again. The tests use only the public interface and the helpers bytesOfSize and readAll. I expect them to pass as the cache stands, because the header says Clear drops every entry. Their value is in catching a later change to Clear or to the index that resets one part and misses another.

@@ -3,7 +3,8 @@
  * TCache::SizeLimit. Eviction happens only when Add is called: before storing, the oldest entries
  * go while the total exceeds the limit. A single entry can therefore leave the total over the
  * limit until the next Add. Adding a URL again keeps both copies, and lookups reach the oldest
- * one. A TCachedBody handed out by Find keeps its bytes after the entry leaves the cache.
+ * one. A TCachedBody handed out by Find keeps its bytes after the entry leaves the cache. Clear
+ * forgets every entry, and the cache can then be filled again from a clean start.
  */
 #include "browser/Cache.h"
 
@@ -126,3 +127,38 @@
     EXPECT_EQ(cache.TotalSize(), 0);
     EXPECT_EQ(cache.Count(), 0u);
 }
+
+TEST(Cache, ClearForgetsEveryCopyOfAUrl) {
+    TCache cache;
+    cache.Add("http://h/p.html", std::string("old"));
+    cache.SetContentType("http://h/p.html", "text/html");
+    cache.Add("http://h/p.html", std::string("new"));
+    cache.Add("http://h/q.html", std::string("other"));
+    cache.Clear();
+    EXPECT_EQ(cache.Find("http://h/p.html"), nullptr);
+    EXPECT_EQ(cache.Find("http://h/q.html"), nullptr);
+    EXPECT_EQ(cache.GetContentType("http://h/p.html"), "0");
+
+    cache.Add("http://h/p.html", std::string("newest"));
+    EXPECT_EQ(readAll(cache.Find("http://h/p.html")), "newest");
+    EXPECT_EQ(cache.GetContentType("http://h/p.html"), ""); // the old type is gone too
+    EXPECT_EQ(cache.Count(), 1u);
+    EXPECT_EQ(cache.TotalSize(), 6);
+}
+
+TEST(Cache, AClearedCacheEvictsFromItsNewOldestEntry) {
+    TCache cache;
+    cache.Add("http://h/big", bytesOfSize(TCache::SizeLimit + 1));
+    cache.Add("http://h/x", bytesOfSize(1)); // evicts big, so one byte is left to clear
+    cache.Clear();
+
+    cache.Add("http://h/a", bytesOfSize(3 * MB));
+    cache.Add("http://h/b", bytesOfSize(2 * MB));
+    cache.Add("http://h/c", bytesOfSize(1)); // exactly at the limit: one stale byte would evict a
+    EXPECT_EQ(cache.Count(), 3u);
+
+    cache.Add("http://h/d", bytesOfSize(10)); // over it: only a goes
+    EXPECT_EQ(cache.Find("http://h/a"), nullptr);
+    EXPECT_NE(cache.Find("http://h/b"), nullptr);
+    EXPECT_EQ(cache.TotalSize(), 2 * MB + 1 + 10);
+}
